Two tests that open the main window's channel to a bare loopback device each repeat the same preparation: connect, stop the session's time-out and set the command state to idle. The reason is explained in different words in each place. State this preparation and its reason once, so that the two tests cannot drift apart. What the tests check, and when they fail, must stay the same.

Two tests here need an open channel but no device behaviour behind it. Both declare a TLoopbackDevice, pass it to ConnectToLoopback under QVERIFY, stop Session->TimeOutTimer and set CommandState to 0. The three statements are identical, while the comments differ. One test says that the time-out is no part of it. The other says that the unanswered reading would get in the way of later steps. The second explanation is the useful one, and a reader of the first test does not get it.

The steps belong together because TLoopbackDevice only records lines and never answers by itself. Whatever exchange the program begins on connecting is therefore left waiting, probably the configuration reading that the comment mentions. Stopping the timer alone would leave the command state busy, and resetting the state alone would leave a timer running into the dialog steps. A third test that copied only half of this could fail in a way that is hard to trace, so I want the sequence to have one name and one explanation.

Rig is the natural place, since it already owns the main window and offers stores() as a shortcut for the tests. I add connectIdle, which takes the device by reference and returns whether the connection was made. I considered making the device a member of Rig, but then every test that builds a Rig would also get a listening server, although most have no use for it. A local device declared after the Rig also keeps today's destruction order, in which the device goes before the main window. I do not put QVERIFY inside the helper either: on failure it returns only from the function that contains it, so the test would carry on without a channel. A bool leaves that decision to a QVERIFY in the test itself.

With a device that accepts the connection, the present lines end with the timer stopped and CommandState at 0, and connectIdle gives the same state and returns true. If ConnectToLoopback reports failure, QVERIFY at present leaves the test before the timer or the state is touched. With the helper, connectIdle returns false before touching them, and the QVERIFY around it leaves the test at the same point. The only difference is the expression that QVERIFY prints, which now names connectIdle.

The remark about the open channel in the network settings test stays where it is, because it concerns that test's last check and not the preparation. The explanation of the silent device moves to the helper. No new case is needed, since both callers already exercise the successful path: one goes on to take device.Port() for its expected values, and the other switches the view filter over the open channel. Those checks remain as they are, and they would show it if the helper left the session in another state.

@@ -74,6 +74,18 @@
     // The store requests the module has accepted, handed over as a copy. An empty list means that
     // no settings were written.
     QList<QByteArray> stores() { return module.Get<QList<QByteArray>>([](SimXPort &s) { return s.Stores; }); }
+    // Opens the main window's channel to a bare device and leaves the session idle. The device
+    // does not answer, so the time-out is stopped and the state set to idle; otherwise the
+    // unanswered reading would get in the way of the steps that follow. False when the connection
+    // fails, so that the test itself can stop with QVERIFY.
+    bool connectIdle(TLoopbackDevice &device)
+    {
+        if (!ConnectToLoopback(form, device))
+            return false;
+        form.Connection->Session->TimeOutTimer->stop();
+        form.Connection->CommandState = 0;
+        return true;
+    }
 };
 
 } // namespace
@@ -380,13 +392,10 @@
             if (fault == 3)
                 s.RestartMs = 1500;
         });
-        // Connected to a bare device, which stays silent; its time-out is no part of this test.
         TLoopbackDevice device;
         // The open channel is needed for the last check, that OK closes it after a store and
         // leaves it open after a refusal.
-        QVERIFY(ConnectToLoopback(rig.form, device));
-        rig.form.Connection->Session->TimeOutTimer->stop();
-        rig.form.Connection->CommandState = 0;
+        QVERIFY(rig.connectIdle(device));
         // The device gets its port at run time, so the table holds the word "device". The refused
         // store must leave this port in the main window, not the 2000 that was typed.
         main.replaceInStrings("device", QString::number(device.Port()));
@@ -524,11 +533,7 @@
     {
         Rig rig;
         TLoopbackDevice device;
-        QVERIFY(ConnectToLoopback(rig.form, device));
-        // The bare device does not answer, so the time-out is stopped and the state set to idle;
-        // otherwise the unanswered reading would get in the way of the steps below.
-        rig.form.Connection->Session->TimeOutTimer->stop();
-        rig.form.Connection->CommandState = 0;
+        QVERIFY(rig.connectIdle(device));
         // The view filter has switched TAG blocks on in the device.
         rig.form.Monitor->cbViewFilter->setCurrentIndex(2);
         // Called directly, so that the change is handled as if the user had chosen the filter.
